When an IPv6 packet arrives whole, its hop-by-hop, routing and destination options headers are skipped, and the packet carries its real transport protocol and payload. When such headers travel behind the fragment header, the rejoined datagram still reports the extension header's number as its protocol, and its payload starts with that header. A valid UDP or TCP datagram then looks like an unknown protocol. A rejoined IPv6 datagram should come out like a whole one, with these headers skipped. If they run past its end, it should be dropped. Rejoined IPv4 datagrams must stay as they are.

Two places turn IPv6 bytes into a finished Packet, and they disagree about extension headers. In parse, a loop steps over next-header values 0, 43 and 60, then either handles the fragment header, value 44, or stores the value it reached in proto. The fragment branch returns at once: it takes proto from the first byte of the fragment header and sets payload to everything after its 8 bytes. That is right for a single fragment, because a later piece starts in the middle of the data and has no header to walk.

The gap opens once the pieces are joined. On completion, Reassembly::add swaps the collected bytes into done_, points p.payload at all of them, clears fragment, more and offset, and reports Complete. It leaves p.proto alone, so proto is still the value from the fragment header. IPv6 allows destination options between the fragment header and the transport header, and in that case the value is 60. The result claims to be an unfragmented packet, yet parse would never return an unfragmented IPv6 packet with proto 60.

A concrete case shows the difference. Take a UDP message of 2000 bytes behind an 8-byte destination options header, so the fragmentable part is 2008 bytes long and starts with the bytes 17 and 0. It is sent as 1448 bytes at offset 0 and 560 bytes at offset 1448. Today the second piece yields Complete with proto 60 and a payload of 2008 bytes. With the walk applied after joining, it yields proto 17 and a payload of 2000 bytes that starts at the UDP header, just as parse would give for the same message sent whole.

This matters to whoever reads the Packet next. I know that the core passes packets to transportChecksumValid, and it probably chooses a transport by proto as well. With 60 in that field, the UDP message most likely ends up treated as an unsupported protocol, and its checksum is probably not checked. Correcting proto and payload at the moment of completion means that those consumers need no special case.

The skipping rule should exist once. I move the loop body that handles 0, 43 and 60 out of parse into a helper in the anonymous namespace, skipExtensions, which advances next and rest and returns false when a header is shorter than 8 bytes or longer than what remains. In parse, the loop then has no reason to stay: after the helper succeeds, next is either 44 or the final protocol, so a plain if followed by the ordinary return covers both. The bounds and the length formula stay the same, so parse accepts and refuses the same packets as before.

I considered two other ways. Walking the headers inside parse when the offset is 0 would help only the first fragment: its proto would then differ from the proto of the later pieces, and the payload would lose bytes that the offsets count from. Since fragments are collected by protocol among other things, the pieces would not even meet. Feeding the joined bytes back through parse would mean building an IPv6 header in front of them just to have it read again. Walking done_ directly avoids both problems.

The walk has to be limited to IPv6. In IPv4 the protocol field is not a chain of next headers, so a joined IPv4 datagram with protocol 60 must keep that number and its full payload. The condition on p.src.v6 does this: for IPv4 the helper is not called, next keeps p.proto and rest keeps all of done_.

A broken chain needs an outcome. If the second byte of the same options header is 255, the header claims 2048 bytes, while only 2008 are there. Today that still gives Complete with proto 60. The helper returns false for it, and Dropped is the answer that matches parse, which returns std::nullopt for the same fault in a whole packet. I walk with local variables and write to p only after success, so a dropped datagram leaves the caller's Packet untouched. By then the table entry is already erased, so nothing lingers.

A second fragment header inside the joined data is possible on paper. The helper stops at 44 because it is not one of the three values it skips, so proto becomes 44 and payload starts at that header. I leave that case there, since joining again is a different matter. The lifetime of the payload does not change either: rest is a view into done_, so it remains valid only until the next datagram completes, as the existing comment says.

Tests should pin the 2008-byte example with its pieces in both orders, and compare proto and payload with what parse returns for the unfragmented message. A header of 16 bytes, whose length byte is 1, checks that the length is honoured, and two chained headers check the repetition. The length byte of 255 should give Dropped, and an IPv4 datagram with protocol 60 should complete with its number and payload intact. A single fragment with offset 0 and nothing to follow deserves a case as well, because it takes the same completion path.

@@ -3,7 +3,8 @@
  * joins fragments back into whole datagrams. A Packet from parse holds views into the caller's
  * buffer, so that buffer must outlive it. When parse marks a packet as a fragment, Reassembly::add
  * collects it by addresses, protocol and id, and rewrites the same Packet once the last gap
- * closes. Going out, putIP writes a header with blank length fields and setIPLength completes it.
+ * closes. Both skip IPv6 extension headers on the way to the transport protocol. Going out, putIP
+ * writes a header with blank length fields and setIPLength completes it.
  * The hashes for endpoints, flows and fragment keys share one mixing step.
  */
 #include "stack/wire.hpp"
@@ -27,6 +28,22 @@
     uint64_t w[2];
     std::memcpy(w, a.b.data(), 16);
     return mix(mix(h, w[0]), w[1] ^ a.v6);
+}
+
+// Skips the IPv6 hop-by-hop (0), routing (43) and destination options (60) headers at the front of
+// rest. Afterwards next holds the first other value and rest starts behind the last header skipped.
+// False means that a header runs past the end.
+bool skipExtensions(uint8_t& next, std::span<const uint8_t>& rest) {
+    while (next == 0 || next == 43 || next == 60) {
+        if (rest.size() < 8) return false;
+        // The length byte leaves out the first 8 bytes, so 1 means 16. Every pass consumes at
+        // least 8 bytes, which ends the loop.
+        size_t ext = (size_t(rest[1]) + 1) * 8;
+        if (rest.size() < ext) return false;
+        next = rest[0];
+        rest = rest.subspan(ext);
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,34 +130,23 @@
     p.header = b.subspan(0, kIp6Header);
     auto rest = b.subspan(kIp6Header, len);
     uint8_t next = b[6];
-    for (;;) {
-        if (next == 0 || next == 43 || next == 60) {
-            if (rest.size() < 8) return std::nullopt;
-            // The length byte leaves out the first 8 bytes, so 1 means 16. Every pass consumes at
-            // least 8 bytes, which ends the loop.
-            size_t ext = (size_t(rest[1]) + 1) * 8;
-            if (rest.size() < ext) return std::nullopt;
-            next = rest[0];
-            rest = rest.subspan(ext);
-            continue;
-        }
-        if (next == 44) {
-            if (rest.size() < 8) return std::nullopt;
-            uint16_t fo = be16(&rest[2]);
-            p.proto = rest[0];
-            p.fragment = true;
-            p.more = fo & 1;
-            // The offset sits in the upper 13 bits, so masking the low three already gives bytes:
-            // 0x05c9 is offset 1480 with more to follow.
-            p.offset = fo & 0xfff8;
-            p.id = be32(&rest[4]);
-            p.payload = rest.subspan(8);
-            return p;
-        }
-        p.proto = next;
-        p.payload = rest;
+    if (!skipExtensions(next, rest)) return std::nullopt;
+    if (next == 44) {
+        if (rest.size() < 8) return std::nullopt;
+        uint16_t fo = be16(&rest[2]);
+        p.proto = rest[0];
+        p.fragment = true;
+        p.more = fo & 1;
+        // The offset sits in the upper 13 bits, so masking the low three already gives bytes:
+        // 0x05c9 is offset 1480 with more to follow.
+        p.offset = fo & 0xfff8;
+        p.id = be32(&rest[4]);
+        p.payload = rest.subspan(8);
         return p;
     }
+    p.proto = next;
+    p.payload = rest;
+    return p;
 }
 
 uint64_t pseudoSum(const IP& src, const IP& dst, uint8_t proto, size_t length) {
@@ -226,7 +232,8 @@
 }
 
 // Entry.parts stays sorted, disjoint and merged where ranges touch, so a finished datagram is
-// exactly one range from 0 to size.
+// exactly one range from 0 to size. A finished IPv6 datagram may still begin with extension
+// headers; they are skipped as in parse, and a chain that runs past the end drops the datagram.
 Reassembly::Result Reassembly::add(Packet& p, base::SteadyTime now) {
     Result r;
     uint32_t start = p.offset, len = uint32_t(p.payload.size()), end = start + len;
@@ -299,7 +306,15 @@
         done_.swap(e.data);
         done_.resize(e.size);
         table_.erase(it);
-        p.payload = done_;
+        uint8_t next = p.proto;
+        std::span<const uint8_t> rest = done_;
+        // Only IPv6 chains headers this way; an IPv4 protocol number is final.
+        if (p.src.v6 && !skipExtensions(next, rest)) {
+            r.outcome = Outcome::Dropped;
+            return r;
+        }
+        p.proto = next;
+        p.payload = rest;
         p.fragment = p.more = false;
         p.offset = 0;
         r.outcome = Outcome::Complete;
